The connection dialog tests fill fields from a connect string but do not type values and check the string written from them. After a switch between ODBC and file mode, they do not check what the new mode writes. Connect strings with only some of database, user and password filled are barely covered.

A test also carries on when its private data sources could not be put in place, and a source list that exists but cannot be read is treated as empty and overwritten.

Please cover these cases and stop a test whose sources are not set up, keeping every present check.

The tests here drive the dialog mostly in one direction. A connect string goes into `m_strConnect`, the dialog is created, and the fields are compared with the expected values. The opposite direction is what a person uses: fill the fields, then get a string. Only the file path test does this today, by calling `UpdateData(TRUE)` before `BuildConnectString`. In the round trip test the string comes from a `writer` whose members are assigned directly, so no control takes part in writing an ODBC string.

Mode switching has a similar gap. The present test clicks the ODBC button, sees that the file text is empty, that browsing is disabled and that the data source is enabled, and then clicks back. It never asks for a connect string after either click. A dialog that enabled the right controls but still wrote the old path would pass. That would be a poor failure to miss, because the string is the result callers want from the dialog.

The set-up has a weakness of its own. `Extend` uses `ASSERT_TRUE` when it opens the list for writing, but a fatal assertion only returns from the function it stands in. Each test then asks `Ready()`, which only tells whether the test service's lists are configured and the lock on them was obtained. So the body probably runs on without its sources, and the real cause sits above a row of misleading failures about missing names.

The reading half of `Extend` is worse. If `f.open(QIODevice::ReadOnly)` fails, `old` stays empty and the code continues. Take a list that can be written but not read and holds `[x]` with a driver line. Under the present lines `m_kept` receives an empty array, the file is truncated, and only the added text is written. Whatever later puts the kept bytes back can only put back nothing. With the new lines the assertion on the read fails before `m_kept` or the file is touched, and the message carries the path.

A list that does not exist is a different case and has to stay allowed, because the present code accepts it. That is why I ask `f.exists()` first and require the read only when the file is there. A missing list still starts from empty contents. I also compare the number of bytes written with the size of `extended` and check `flush()`, since a short write would leave some sources out just as silently as a failed open.

To make these failures stop a test, I move the sources into a fixture named `ConnectionDialog`. GoogleTest does not run `SetUp` or the body when the fixture's constructor has recorded a fatal failure, so the assertions inside `Extend` now have the effect they appear to have. I could instead check `HasFatalFailure()` after the guard in each test, but that would add another line to a guard that is already copied four times. The skip for an unconfigured service moves to `SetUp` with the same message.

Keeping the suite name matters, because a test filter may select by it. GoogleTest also requires all tests of a suite to use the same fixture class, so the four present tests all become `TEST_F`, and their names do not change. The order is preserved too: the fixture member is built before the body constructs any dialog, so the box is still filled from the extended lists.

The modal test picks its source with its own copy of the steps in `Choose`, but without the check that the name is listed. If `access` were missing, `findText` would give -1 and the test would press OK on an unchosen source. I let `Choose` take the combo box itself and keep the form that takes a `CDialog&`. Its assertions return only from `Choose`, which is right inside that callback: the OK and Cancel clicks still follow, so the modal dialog closes and `DoModal` does not hang. I also check there that the driver field shows `MDBTools Access Driver`, since the refusal is about that driver.

For the strings I add three cases with gaps in different places. With database `sales`, no user, no password and source `plain`, the two empty values keep their separators, so the result is `ODBC;DATABASE=sales;;;DSN=plain`. With only the password `pw` and source `mine`, it is `ODBC;;;PWD=pw;DSN=mine`. The third has a database and a user but no password. These follow the pattern of the present cases, where a value either appears with its key or leaves its place empty. They go after the case with the semicolon, because two comments call that one the third.

Every case now also goes through the reader a second time. After the fields are compared, `Written` copies the controls into the members and builds the string again, which must equal `c.written`. For the password `a;DSN=evil`, the field shows the text without braces and the rewritten string must have `PWD={a;DSN=evil}` once more. Under the present lines the reader is destroyed without ever writing, so braces lost on that second pass would go unnoticed.

One new test starts from an empty dialog, chooses `both` and types `sales`, `li` and `pw`. It expects `ODBC;DATABASE=sales;UID=li;PWD=pw;DSN=both`. It then clears the user and expects `ODBC;DATABASE=sales;;PWD=pw;DSN=both`, which proves that an emptied field replaces the value already copied into the member. Choosing the source before typing keeps the test independent of whatever a choice may do to the other fields, because nothing here settles that.

The other new test opens on a file path, switches to ODBC, fills in the source and expects the ODBC string. Then it switches back, types `/数据/备份.mdb` and expects exactly that path. The second path differs from the one the dialog was opened with, so a stale `m_strConnect` or member cannot satisfy the check by accident. I leave the text from `GetSecondText` out of the switched states, since the present checks only establish it for a dialog opened on a file.

The enabled controls are checked by two helpers, `ExpectFileControls` and `ExpectOdbcControls`, used both after opening and after a click. This widens the present checks a little: the file mode now also requires the browse button when the dialog opens, and the driver and source to be disabled after switching back. I do not claim anything about the driver field in ODBC mode, because the present checks leave it open whether it is enabled there. A failure inside a helper reports the helper's line, but the two modes have separate helpers, and in the round trip the existing `SCOPED_TRACE` names the case.

I leave out a case where OK accepts an ordinary source. The drivers in the private lists look like bare names, and whether OK tries to connect still has to be checked. The refusal test keeps its checks on the result, the visible dialog and the single message. Everything new compares what fields show, which controls are enabled and what the dialog writes, so it needs no database and no real file at the paths used.

@@ -74,14 +74,20 @@
     {
         QFile f(path);
         QByteArray old;
-        if (f.open(QIODevice::ReadOnly))
+        // A list that is there but cannot be read fails here. Taken for an empty one, it would
+        // lose its contents below, and the destructor could not bring them back.
+        if (f.exists()) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             old = f.readAll();
-        // QFile refuses to open a file that is already open, so the reading must end before the
-        // writing begins.
-        f.close();
+            // QFile refuses to open a file that is already open, so the reading must end before
+            // the writing begins.
+            f.close();
+        }
         m_kept.emplace_back(path, old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old + text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const QByteArray extended = old + text;
+        ASSERT_EQ(f.write(extended), extended.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     std::unique_ptr<QLockFile> m_lock;
     bool m_ready = false;
@@ -95,23 +101,67 @@
 // Picks a source as a person would. setCurrentIndex emits no activated signal, which Qt keeps for
 // a choice made by hand, so it is emitted here. A source that is not listed ends this function
 // with a failure, while the calling test goes on.
-void Choose(CDialog& dlg, const char* source)
-{
-    QComboBox* combo = Combo(dlg);
+void Choose(QComboBox* combo, const char* source)
+{
+    ASSERT_NE(combo, nullptr);
     const int at = combo->findText(source);
     ASSERT_GE(at, 0) << source;
     combo->setCurrentIndex(at);
     emit combo->activated(at);
 }
+void Choose(CDialog& dlg, const char* source) { Choose(Combo(dlg), source); }
+
+void Click(CDialog& dlg, int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetWidget())->click(); }
+
+void TypeLogin(CDialog& dlg, const char* database, const char* user, const char* password)
+{
+    Edit(dlg, D::IDC_DATABASE)->setText(database);
+    Edit(dlg, D::IDC_USER)->setText(user);
+    Edit(dlg, D::IDC_PASSWORD)->setText(password);
+}
+
+// The connect string for what the fields hold now: the controls are copied back into the members
+// first, as BuildConnectString reads only those.
+std::string Written(D& dlg)
+{
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    return U(dlg.BuildConnectString());
+}
+
+// The controls of each mode, the same whether the dialog opened in it or was switched to it.
+void ExpectFileControls(CDialog& dlg)
+{
+    EXPECT_TRUE(Enabled(dlg, D::IDC_FILE));
+    EXPECT_TRUE(Enabled(dlg, D::IDC_BROWSE));
+    EXPECT_FALSE(Enabled(dlg, D::IDC_DATA_SOURCE));
+    EXPECT_FALSE(Enabled(dlg, D::IDC_DRIVER));
+}
+void ExpectOdbcControls(CDialog& dlg)
+{
+    EXPECT_FALSE(Enabled(dlg, D::IDC_FILE));
+    EXPECT_FALSE(Enabled(dlg, D::IDC_BROWSE));
+    EXPECT_TRUE(Enabled(dlg, D::IDC_DATA_SOURCE));
+}
+
+// Holds the added sources around each test. They are made before the test's dialog, so the lists
+// already hold them when it fills its box. A list that could not be extended is a fatal failure
+// in the fixture's constructor, after which the test body does not run.
+class ConnectionDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_sources.Ready())
+            GTEST_SKIP() << "the test service's data source lists are not set";
+    }
+
+private:
+    PrivateSources m_sources;
+};
 
 } // namespace
 
-TEST(ConnectionDialog, SourcesListedOnceAndAUserSourceShowsItsOwnDriver)
-{
-    // Made before the dialog, so the lists already hold the added sources when it fills its box.
-    PrivateSources sources;
-    if (!sources.Ready())
-        GTEST_SKIP() << "the test service's data source lists are not set";
+TEST_F(ConnectionDialog, SourcesListedOnceAndAUserSourceShowsItsOwnDriver)
+{
     D dlg;
     ASSERT_TRUE(dlg.Create(D::IDD));
     QComboBox* combo = Combo(dlg);
@@ -133,18 +183,14 @@
     dlg.DestroyWindow();
 }
 
-TEST(ConnectionDialog, TheDriverOfADatabaseFileIsRefusedThroughOdbc)
-{
-    PrivateSources sources;
-    if (!sources.Ready())
-        GTEST_SKIP() << "the test service's data source lists are not set";
+TEST_F(ConnectionDialog, TheDriverOfADatabaseFileIsRefusedThroughOdbc)
+{
     MessageRecorder recorder;
     bool stayedOpen = false;
     ModalAnswers person([&](QDialog* dialog) {
-        QComboBox* combo = ChildById<QComboBox>(dialog, D::IDC_DATA_SOURCE);
-        const int at = combo->findText("access");
-        combo->setCurrentIndex(at);
-        emit combo->activated(at);
+        // A failure in Choose ends only Choose, so the clicks below still close the dialog.
+        Choose(ChildById<QComboBox>(dialog, D::IDC_DATA_SOURCE), "access");
+        EXPECT_EQ(ChildById<QLineEdit>(dialog, D::IDC_DRIVER)->text(), QString("MDBTools Access Driver"));
         ChildById<QAbstractButton>(dialog, IDOK)->click();
         // Read between OK and Cancel: a dialog that had accepted the source would already be
         // hidden here, and DoModal would not give IDCANCEL.
@@ -158,11 +204,8 @@
     EXPECT_EQ(U(recorder.boxes[0].text), "不能通过ODBC连接Access数据库。你应当通过“Access数据库”选项来连接。");
 }
 
-TEST(ConnectionDialog, ConnectStringsWrittenAreReadBackIntoTheSameFields)
-{
-    PrivateSources sources;
-    if (!sources.Ready())
-        GTEST_SKIP() << "the test service's data source lists are not set";
+TEST_F(ConnectionDialog, ConnectStringsWrittenAreReadBackIntoTheSameFields)
+{
     struct Case {
         const char* database;
         const char* user;
@@ -177,6 +220,9 @@
         {"", "", "", "mine", "ODBC;;;;DSN=mine"},
         {"sales", "li", "pw", "both", "ODBC;DATABASE=sales;UID=li;PWD=pw;DSN=both"},
         {"", "li", "a;DSN=evil", "both", "ODBC;;UID=li;PWD={a;DSN=evil};DSN=both"}, // a value cannot add a part
+        {"sales", "", "", "plain", "ODBC;DATABASE=sales;;;DSN=plain"},
+        {"", "", "pw", "mine", "ODBC;;;PWD=pw;DSN=mine"},
+        {"sales", "li", "", "both", "ODBC;DATABASE=sales;UID=li;;DSN=both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -195,44 +241,69 @@
         // In the third case the braces are gone again and the field shows a;DSN=evil.
         EXPECT_EQ(Edit(reader, D::IDC_PASSWORD)->text(), QString(c.password));
         EXPECT_EQ(Combo(reader)->currentText(), QString(c.source));
-        EXPECT_TRUE(Enabled(reader, D::IDC_DATA_SOURCE));
-        EXPECT_FALSE(Enabled(reader, D::IDC_FILE));
+        ExpectOdbcControls(reader);
+        // Written once more from the fields, the string is the one that was read.
+        EXPECT_EQ(Written(reader), c.written);
         reader.DestroyWindow();
     }
 }
 
-TEST(ConnectionDialog, ADatabaseFileKeepsItsPathAndPasswordAndSwitchesTheControls)
-{
-    PrivateSources sources;
-    if (!sources.Ready())
-        GTEST_SKIP() << "the test service's data source lists are not set";
+TEST_F(ConnectionDialog, ADatabaseFileKeepsItsPathAndPasswordAndSwitchesTheControls)
+{
     D dlg;
     // A connect text that is a plain path, without the ODBC prefix, opens the dialog in file mode.
     dlg.m_strConnect = G("/数据/进销存.mdb");
     dlg.m_strAccessPassword = "pw";
     ASSERT_TRUE(dlg.Create(D::IDD));
     EXPECT_EQ(Edit(dlg, D::IDC_FILE)->text(), QString::fromUtf8("/数据/进销存.mdb"));
-    EXPECT_TRUE(Enabled(dlg, D::IDC_FILE));
-    EXPECT_FALSE(Enabled(dlg, D::IDC_DATA_SOURCE));
-    EXPECT_FALSE(Enabled(dlg, D::IDC_DRIVER));
-    // Copies the controls back into the members, so the two strings below come from what the
-    // fields hold.
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(U(dlg.BuildConnectString()), "/数据/进销存.mdb");
+    ExpectFileControls(dlg);
+    // Written copies the controls back into the members, so the password below comes from what
+    // the fields hold too.
+    EXPECT_EQ(Written(dlg), "/数据/进销存.mdb");
     // The password travels apart from the path, which gets no PWD part.
     EXPECT_EQ(U(dlg.GetSecondText()), "pw");
 
     // Switching to ODBC empties the file's texts; back again empties the source's.
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(D::IDC_ODBC_MODE)->GetWidget())->click();
+    Click(dlg, D::IDC_ODBC_MODE);
     EXPECT_TRUE(Edit(dlg, D::IDC_FILE)->text().isEmpty());
-    EXPECT_FALSE(Enabled(dlg, D::IDC_BROWSE));
-    EXPECT_TRUE(Enabled(dlg, D::IDC_DATA_SOURCE));
+    ExpectOdbcControls(dlg);
     // Gives the source and the driver some text, so that finding them empty after the next switch
     // means they were cleared.
     Choose(dlg, "both");
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(D::IDC_FILE_MODE)->GetWidget())->click();
+    EXPECT_EQ(Edit(dlg, D::IDC_DRIVER)->text(), QString("PgUserDriver"));
+    Click(dlg, D::IDC_FILE_MODE);
     EXPECT_TRUE(Edit(dlg, D::IDC_DRIVER)->text().isEmpty());
     EXPECT_TRUE(Combo(dlg)->currentText().isEmpty());
-    EXPECT_TRUE(Enabled(dlg, D::IDC_BROWSE));
+    ExpectFileControls(dlg);
     dlg.DestroyWindow();
 }
+
+TEST_F(ConnectionDialog, WhatIsTypedIntoTheFieldsIsWritten)
+{
+    D dlg;
+    ASSERT_TRUE(dlg.Create(D::IDD));
+    Choose(dlg, "both");
+    TypeLogin(dlg, "sales", "li", "pw");
+    EXPECT_EQ(Written(dlg), "ODBC;DATABASE=sales;UID=li;PWD=pw;DSN=both");
+    // The member still holds li from the first writing; the emptied field has to replace it.
+    Edit(dlg, D::IDC_USER)->clear();
+    EXPECT_EQ(Written(dlg), "ODBC;DATABASE=sales;;PWD=pw;DSN=both");
+    dlg.DestroyWindow();
+}
+
+TEST_F(ConnectionDialog, AfterASwitchTheNewModeDecidesWhatIsWritten)
+{
+    D dlg;
+    dlg.m_strConnect = G("/数据/进销存.mdb");
+    ASSERT_TRUE(dlg.Create(D::IDD));
+    Click(dlg, D::IDC_ODBC_MODE);
+    Choose(dlg, "both");
+    TypeLogin(dlg, "sales", "li", "pw");
+    EXPECT_EQ(Written(dlg), "ODBC;DATABASE=sales;UID=li;PWD=pw;DSN=both");
+
+    // Another path than the one the dialog opened with, so a leftover of that one shows.
+    Click(dlg, D::IDC_FILE_MODE);
+    Edit(dlg, D::IDC_FILE)->setText(QString::fromUtf8("/数据/备份.mdb"));
+    EXPECT_EQ(Written(dlg), "/数据/备份.mdb");
+    dlg.DestroyWindow();
+}
